The painter is supposed to ignore Undo, Redo and Replace Color Range while a stroke or a camera drag is under way, but the tests barely hold it to that. The stroke test calls Undo when no earlier stroke exists, so it passes whether or not the request is really ignored. Redo and Replace Color Range are not tried during a stroke.

Please make the tests show that all three are ignored in mid-stroke, and that Undo and Replace Color Range are ignored during a camera drag. A lapse here would alter the skin under a half-finished stroke.

The stroke test presses at (kX, kY), sends a foreign press and a foreign release, and then calls UndoClick with the comment that it is ignored while a stroke is under way. The evidence it offers is that the texel is still kGreen and that one record exists after the release. The trouble is the state of the lists at that moment. The test makes no stroke before the press, so the only candidate for undoing is the stroke in progress, and its record probably reaches the list only at the release. An UndoClick without any guard would then find an empty list and also do nothing.

The rule itself is clear from the painter's header: Undo, Redo and Replace Color Range do nothing while a stroke or a camera drag is under way. The painter needs no change. What is missing is a situation in which breaking the rule has a visible effect. That means filling both lists before the press, and giving Replace Color Range a range that contains texels it would alter.

For the stroke test I paint two dabs beforehand, at kX + 5 and kX + 6, and undo the second. That leaves one record to undo and one to redo, and I assert both counts so that a faulty setup stops the test early. The later stroke at kX touches neither of those pixels. The redo entry has to survive the new stroke, which it does, since this painter keeps its redo list when something new is painted.

Undo and Redo have to be checked one after the other, with a comparison after each. If both ran, Undo would take back the first dab and Redo could put it straight back, so a single comparison at the end might see an unchanged skin. After each call I compare the whole skin with a copy taken just before and check that the redo list still holds one record. If Undo ran by mistake, the texel painted at kX + 5 would lose kGreen and the redo count would go from 1 to 2. Under the present lines the same mistake gives kGreen at (kS, kT) and one record, exactly what the test expects. The final count becomes 2 instead of 1, because the first dab is still recorded beside the finished stroke. That check is as strict as before.

I considered leaving this test alone and writing a separate one for Undo and Redo. That would keep a call in place whose comment claims more than it proves, so I prefer to repair it where it stands. Replace Color Range is a different command with its own return value, so it gets its own test beside the other replacement tests.

In that test the foreground is 10 and the background 20, so the press paints index 10, which lies inside the range. If the call were accepted in mid-stroke, that texel would turn to kGreen. The expected outcome is false and an unchanged skin, then a single record captioned "Undo Paint" after the release. The same call is then repeated and must return true and bring the count to 2. This second half matters, because it shows that the first refusal came from the stroke and not from unsuitable arguments.

The camera drag needs a case as well, since it is a separate PainterState and a guard that looked only at Painting would let the commands through. I paint one dab, switch to the pan tool, press, and assert CameraDrag before trying anything. The range there runs from kGreen to the default background of 255, so it includes the painted texel. Undo and the replacement must both leave the skin as painted, with one record. After the release, the same Undo must bring back the skin from before the dab.

The drag test releases at the point where it pressed, because turning the camera is checked elsewhere and would only add noise. I compare whole skins instead of single texels, so a command that altered something away from the pointer is caught too. Everything goes through handlers and counters the fixture already offers, so no helper is needed.

@@ -237,6 +237,13 @@
 
 TEST_F(SkinPainterTest, PressesDuringAStrokeAreIgnoredAndOnlyItsButtonEndsIt) {
     painter.ColourListClick(kGreen);
+    // One stroke to undo and one to redo. With empty lists the two commands below would have
+    // nothing to act on, whether they are ignored or not.
+    Click(kX + 5, kY);
+    Click(kX + 6, kY);
+    painter.UndoClick();
+    ASSERT_EQ(PaintRecords(), 1);
+    ASSERT_EQ(e.Undo.Paint.Redos.Count(), 1);
     Press(kX, kY);
     painter.FormMouseDown(At(kX, kY, MouseButton::Right, true, true)); // ignored: no swap
     EXPECT_FALSE(painter.Swapped());
@@ -244,13 +251,20 @@
     // still be down with the painter already idle.
     painter.FormMouseUp(At(kX, kY, MouseButton::Right, true, false)); // not the stroke's button
     EXPECT_EQ(painter.State(), PainterState::Painting);
+    // Checked after each command, since a redo could cover up an undo that ran before it.
+    const auto painted = Skin();
     painter.UndoClick(); // ignored while a stroke is under way
-    // The texel is still green, so the undo request had no effect, and the stroke goes on to
-    // become one ordinary record.
+    EXPECT_EQ(Skin(), painted);
+    EXPECT_EQ(e.Undo.Paint.Redos.Count(), 1);
+    painter.RedoClick(); // ignored as well
+    EXPECT_EQ(Skin(), painted);
+    EXPECT_EQ(e.Undo.Paint.Redos.Count(), 1);
+    // The texel is still green, so neither request had an effect, and the stroke goes on to
+    // become one ordinary record beside that of the first stroke.
     EXPECT_EQ(Texel(kS, kT), kGreen);
     Release(kX, kY);
     EXPECT_EQ(painter.State(), PainterState::Idle);
-    EXPECT_EQ(PaintRecords(), 1);
+    EXPECT_EQ(PaintRecords(), 2);
 }
 
 TEST_F(SkinPainterTest, PaintingReTexturesWithoutRenderingAgain) {
@@ -302,6 +316,25 @@
     Release(30, 28);
     EXPECT_FLOAT_EQ(e.View.CameraDistance, dist - 1.0f);
     EXPECT_EQ(painter.ForeColour(), 0); // the swap of the right press is undone
+}
+
+TEST_F(SkinPainterTest, UndoAndReplaceAreIgnoredDuringACameraDrag) {
+    const auto before = Skin();
+    painter.ColourListClick(kGreen);
+    Click(kX, kY);
+    const auto painted = Skin();
+    painter.PanButClick();
+    Press(30, 30);
+    ASSERT_EQ(painter.State(), PainterState::CameraDrag);
+    painter.UndoClick();
+    // The range from kGreen to the default background 255 includes the painted texel.
+    EXPECT_FALSE(painter.ReplaceColourRange(kBlue255, DrawEffect::Normal, 100));
+    EXPECT_EQ(Skin(), painted);
+    EXPECT_EQ(PaintRecords(), 1);
+    Release(30, 30);
+    // With the drag over, the same undo request goes through.
+    painter.UndoClick();
+    EXPECT_EQ(Skin(), before);
 }
 
 TEST_F(SkinPainterTest, KeysAndColourList) {
@@ -471,6 +504,21 @@
     EXPECT_EQ(Skin(), before);
 }
 
+TEST_F(SkinPainterTest, ReplaceColourRangeIsRefusedDuringAStroke) {
+    painter.ColourListClick(10);
+    painter.ColourListRightPress(20);
+    Press(kX, kY); // paints index 10, which the range includes
+    const auto painted = Skin();
+    EXPECT_FALSE(painter.ReplaceColourRange(kGreen, DrawEffect::Normal, 100));
+    EXPECT_EQ(Skin(), painted);
+    Release(kX, kY);
+    EXPECT_EQ(PaintRecords(), 1);
+    EXPECT_EQ(e.Undo.Paint.Undos.Caption(), "Undo Paint");
+    // The same call is accepted after the release, so only the stroke stood in its way.
+    EXPECT_TRUE(painter.ReplaceColourRange(kGreen, DrawEffect::Normal, 100));
+    EXPECT_EQ(PaintRecords(), 2);
+}
+
 TEST_F(SkinPainterTest, AReversedRangeStillAddsItsStep) {
     const auto before = Skin();
     painter.ColourListClick(20);
